The comments in the pass-plan code work through how 8192 is split and which sofar and remain values follow, but nothing in the file holds the code to those values. A change to the radix order or the table arithmetic can contradict them and still build. I want the build itself to fail when the plan or pass tables of a few representative lengths differ from the expected values: 1, 8192, a power of two times 7, and a product of 2 with several larger primes. The plans computed at run time must stay exactly as they are.

The splitting code explains itself through worked numbers. The comment above the radix list says that 8192 gives 8,8,8,8 and then 2, which a later step turns into 8,8,8,4,4. The comment in fillPassTables says which sofar and remain values follow from 4,4,8,8,8. These are precise claims, but they are only comments, so the compiler does not notice when the code stops matching them.

That matters because the plan decides more than speed. The order of the factors fixes which passes the transform runs and where each group sits, and the interface promises that 8192 runs as 4, 4, 8, 8, 8. A transform with reordered radices is probably still numerically close, so a comparison with a tolerance could easily accept it. I want a wrong plan to stop the build at the place where it is produced.

The natural tool is static_assert, which needs the splitting and the table arithmetic to be usable in constant expressions. Both are pure integer work on a PassPlan, whose members all have default initialisers, so the type is already suitable. Two things stand in the way today: floorSqrt calls std::sqrt, which portable code cannot use in a constant expression, and kRadices is a static local variable, which a constexpr function may not contain before C++23.

There is also the matter of the declarations. splitInto and fillPassTables are declared in the header as ordinary functions, and a definition cannot add constexpr to a function that is declared without it. I therefore put the two bodies into file-local constexpr functions, findRadices and derivePassTables, and let the public functions forward to them. fft.cpp calls splitInto(n, plan) and then fillPassTables(n, plan), and both calls keep their signatures and their effect.

An alternative is to write a second, compile-time version of the splitter just for the checks. I reject it because the assertions would then verify the copy, and the function that runs could still drift. With one body behind both uses, a passing assertion says something about the code that the transform executes. An assert at run time is weaker as well, since it fires only in debug builds and only for lengths that somebody happens to request.

For the square root I could keep floorSqrt and compute it with integers. It is simpler to write the loop condition as k <= n / k. For positive integers this is the same test as k * k <= n, and it cannot overflow. The product could: near the top of the 32-bit range 46340 squared still fits, but 46341 squared does not. With that condition floorSqrt has no purpose any more, and neither does the cmath include in this file.

The new condition differs from the old one in one respect, because n shrinks while the loop runs and the bound now shrinks with it. This does not change the factors. Once k exceeds n / k, every smaller divisor has already been divided out, so n is either 1 or a prime. The existing comment already says that any remainder above 1 is prime, and that remains the case the code after the loop has to deal with.

The length 2002 shows the difference. After the radix 2 is taken out, 1001 remains. Under the present lines q is 31, and the loop divides by 7, 11 and finally 13, until n is 1. Under the new condition 7 and 11 are divided out in the same way, which leaves 13, and the loop stops at k = 12 because 13 / 12 is 1. The 13 is then the prime remainder instead of a divisor found by the loop. Either way the ascending factors are 7, 11, 13, and the plan in pass order is 13, 11, 7, 2.

For 8192 the trial division does not come into play, because the radices consume the whole length. The radix list keeps its values and its order, so the result is still 4,4,8,8,8 in pass order. The sofar values are 1,4,16,128,1024 and the remain values are 2048,512,64,8,1. These numbers move from the comment in the table function into an assertion, so there is one statement of them and the compiler checks it.

I choose the other lengths for the branches they reach. Length 1 is the special case with a single factor of 1. Length 7168 is 1024 times 7, so it needs the exchange of 8*2 for 4*4 as well as a prime remainder, and it must give 7,4,4,8,8. Length 2002 has a 2 with no 8 to pair it with, followed by several larger primes. Together they stay small enough to cost the compiler very little.

The comparison itself goes into planIs, which takes the expected radices and both tables as arrays of the same deduced length. It compares the count first, so a plan of the wrong length is rejected before any slot is read on the assumption that the length is right. It also checks remain[0] against n and the closing zero after the last pass, since derivePassTables sets both. An element loop is needed because std::array has no constexpr equality operator in C++17.

A run-time test should still compare splitLength for these four lengths with the same lists, to show that the public route agrees with the assertions. It is also worth including a large prime such as 2147483647, where the loop has to run to 46340 without overflow and the list must contain just that number. I leave that length out of the assertions because so many loop steps could come close to the limits that compilers place on constant evaluation.

@@ -8,7 +8,6 @@
 #include "model/fft/fft.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,17 +20,8 @@
 
 constexpr long double kTwoPiExtended = 6.283185307179586477L;
 
-// Greatest q with q*q <= n.
-std::int32_t floorSqrt(std::int32_t n) {
-    // The double square root may be one off for large n, so the two loops correct it, in 64 bits
-    // so that (q+1)*(q+1) cannot overflow.
-    std::int64_t q = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (q * q > n)
-        --q;
-    while ((q + 1) * (q + 1) <= n)
-        ++q;
-    return static_cast<std::int32_t>(q);
-}
+// The hand-written radices, in the order findRadices tries them.
+constexpr std::array<std::int32_t, 6> kRadices = {10, 8, 5, 4, 3, 2};
 
 } // namespace
 
@@ -39,7 +29,11 @@
     return static_cast<double>(kTwoPiExtended / static_cast<long double>(denominator));
 }
 
-void splitInto(std::int32_t n, PassPlan& plan) {
+namespace {
+
+// The work of splitInto, constexpr so that the static_asserts below check the very code that
+// runs; the header declares splitInto itself as an ordinary function.
+constexpr void findRadices(std::int32_t n, PassPlan& plan) {
     std::array<std::int32_t, kFactorSlots> found{};
     int count = 0;
     if (n == 1)
@@ -47,7 +41,6 @@
 
     // Largest radix first: 8192 gives 8,8,8,8 and then 2, which the step below turns into
     // 8,8,8,4,4.
-    static constexpr std::array<std::int32_t, 6> kRadices = {10, 8, 5, 4, 3, 2};
     std::size_t candidate = 0;
     while (n > 1 && candidate < kRadices.size()) {
         if (n % kRadices[candidate] == 0) {
@@ -73,8 +66,8 @@
     // What is left has no factor 2, 3 or 5, so trial division finds the rest in ascending order
     // and any remainder above 1 is prime.
     if (n > 1) {
-        const std::int32_t q = floorSqrt(n);
-        for (std::int32_t k = 2; k <= q && n > 1; ++k) {
+        // k <= n / k means k*k <= n but cannot overflow; the bound shrinks with n.
+        for (std::int32_t k = 2; k <= n / k; ++k) {
             while (n % k == 0) {
                 found[count++] = k;
                 n /= k;
@@ -91,16 +84,55 @@
         plan.factor[i + 1] = found[count - 1 - i];
 }
 
-void fillPassTables(std::int32_t n, PassPlan& plan) {
+// The work of fillPassTables, constexpr for the same reason as findRadices.
+constexpr void derivePassTables(std::int32_t n, PassPlan& plan) {
     plan.remain[0] = n;
     plan.sofar[1] = 1;
     plan.remain[1] = n / plan.factor[1];
-    // For 4,4,8,8,8 this gives sofar 1,4,16,128,1024 and remain 2048,512,64,8,1.
+    // The static_assert for 8192 below shows the tables this gives for 4,4,8,8,8.
     for (int i = 2; i <= plan.count; ++i) {
         plan.sofar[i] = plan.sofar[i - 1] * plan.factor[i - 1];
         plan.remain[i] = plan.remain[i - 1] / plan.factor[i];
     }
     plan.remain[plan.count + 1] = 0;
+}
+
+// True if n splits into exactly the radices in factor, in pass order, and its pass tables
+// hold exactly sofar and remain.
+template <std::size_t N>
+constexpr bool planIs(std::int32_t n, const std::int32_t (&factor)[N],
+                      const std::int32_t (&sofar)[N], const std::int32_t (&remain)[N]) {
+    PassPlan plan{};
+    findRadices(n, plan);
+    derivePassTables(n, plan);
+    if (plan.count != static_cast<int>(N) || plan.remain[0] != n || plan.remain[N + 1] != 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (plan.factor[i + 1] != factor[i] || plan.sofar[i + 1] != sofar[i] ||
+            plan.remain[i + 1] != remain[i])
+            return false;
+    }
+    return true;
+}
+
+// Worked plans, checked whenever this file compiles: the single factor 1, the 8*2 exchange,
+// the exchange together with a prime remainder, and a lone 2 with several larger primes.
+static_assert(planIs(1, {1}, {1}, {1}), "pass plan of length 1 changed");
+static_assert(planIs(8192, {4, 4, 8, 8, 8}, {1, 4, 16, 128, 1024}, {2048, 512, 64, 8, 1}),
+              "pass plan of length 8192 changed");
+static_assert(planIs(7168, {7, 4, 4, 8, 8}, {1, 7, 28, 112, 896}, {1024, 256, 64, 8, 1}),
+              "pass plan of length 7168 changed");
+static_assert(planIs(2002, {13, 11, 7, 2}, {1, 13, 143, 1001}, {154, 14, 2, 1}),
+              "pass plan of length 2002 changed");
+
+} // namespace
+
+void splitInto(std::int32_t n, PassPlan& plan) {
+    findRadices(n, plan);
+}
+
+void fillPassTables(std::int32_t n, PassPlan& plan) {
+    derivePassTables(n, plan);
 }
 
 } // namespace detail
